Opening an output file does more work than it needs to. OpenOutputFile asks the system for the status of the same descriptor twice, and it truncates a regular file even when the file is already empty, as a newly made one is. Closing a StagedFile also goes through the temporary-file cleanup when no temporary is left. Please remove this redundant work so that opening and closing outputs costs less. Accepted file types, error lines and results must stay as they are. It is acceptable that an already empty file keeps its old timestamps until something is written.

The cost here is in system calls, not in computation. In OpenOutputFile, Unwritable takes the descriptor, runs fstat on it, checks the type and discards the struct stat. The next condition runs fstat on the same descriptor again, this time into the local status, only to ask S_ISREG. The mode needed for the second question was already available for the first. The two calls exist only because the helper keeps its result to itself.

The second cost is the truncation. When the file is regular, ftruncate(descriptor, 0) runs whatever the size is. An output path that did not exist before gives a regular file of size 0, so the call changes no contents, yet the filesystem still has to handle it as a metadata update. The size is in the same struct stat as the mode, so one fstat can answer both questions.

I want the single fstat to live in OpenOutputFile, with Unwritable reduced to a judgement on a mode_t. The alternative is to keep the descriptor parameter and hand the struct stat back through an output parameter, but then the helper would both fetch and judge, and its caller would depend on a side effect. With the mode passed in, a failed fstat yields std::strerror(errno) directly as why, and otherwise why is whatever Unwritable says. The four accepted types and the text "not a file, a pipe or a character device" stay where they are.

Two inputs show the difference. For a path that names no file yet, the present lines make two fstat calls and one ftruncate once the descriptor is open; the new lines make one fstat, see st_size equal to 0 and skip the truncation. For an existing regular file of 4096 bytes, the present lines make the same three calls, while the new ones make one fstat and one ftruncate, and the file is still emptied. A character device goes from two fstat calls to one, and is still not truncated.

Order matters in the new condition. The status struct is only filled in when fstat succeeds, so why == nullptr has to come first, before st_mode or st_size is read. The type check also has to stay ahead of the size check, because st_size means little for a pipe or a device. A side benefit is that the present condition silently skips truncation if the second fstat fails, and with one call that case no longer exists: a failed fstat always becomes an error.

There is one visible effect. A successful ftruncate marks a file's modification time even when the length does not change, so an existing empty file gets fresh timestamps today merely by being opened. With the truncation skipped, it keeps the old ones until the stream writes something. I consider that acceptable, since the contents are the same either way. If another process adds bytes between the fstat and the point where the truncation would have run, those bytes now survive, but two writers on one output already have no defined result.

StagedFile::Close has a smaller version of the same problem. The header says the staged record has no temporary once placed, or when the file was written directly, so in those cases the cleanup has nothing to remove. The screen mark code calls Place and then Close, so each successful image reaches Close in that state. Returning closed straight after fclose avoids the cleanup call and the saving of errno around it, and errno still holds the reason for a failed fclose because nothing runs in between. This gain is small compared with the system calls. When a temporary does remain, the path is unchanged.

A test should pin down the results rather than count calls. A regular file with old contents must end up holding only the new output, a new path and an existing empty file must both open and take writes, and a block device or similar must still get the same error line. For StagedFile, closing without Place must still remove the temporary, and closing after Place must leave the target alone. The comment at the top says that regular files are emptied, so it needs to say that this applies to a file that holds something.

@@ -1,10 +1,11 @@
 /*
  * Opens the output files the command line asks for, with POSIX calls, and wraps their descriptors
  * in C streams. OpenOutputFile refuses the spared file, opens without blocking, checks the file
- * type, empties regular files, and then restores blocking writes. StagedFile writes a regular file
- * through a temporary from the runtime's staged-file calls; the temporary replaces the target only
- * on Place and is dropped on Close. A target that exists and is not a regular file goes through
- * OpenOutputFile instead. Each failure reports one line built by CannotBeCreated.
+ * type, empties a regular file that holds anything, and then restores blocking writes. StagedFile
+ * writes a regular file through a temporary from the runtime's staged-file calls; the temporary
+ * replaces the target only on Place and is dropped on Close. A target that exists and is not a
+ * regular file goes through OpenOutputFile instead. Each failure reports one line built by
+ * CannotBeCreated.
  */
 #include "game/owned_file.h"
 
@@ -28,14 +29,12 @@
         a.st_ino == b.st_ino;
 }
 
-// Why a descriptor's file cannot take the run's output, or nullptr when it
-// can: a block device would take it, but never as the player meant.
-const char* Unwritable(int descriptor)
+// Why a file of this mode cannot take the run's output, or nullptr when it
+// can: a block device would take it, but never as the player meant. The
+// caller passes the mode, so that one fstat serves all it has to ask.
+const char* Unwritable(mode_t mode)
 {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0)
-        return std::strerror(errno);
-    if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (S_ISREG(mode) || S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
         return nullptr;
     return "not a file, a pipe or a character device";
 }
@@ -71,10 +70,13 @@
         return nullptr;
     }
     struct stat status;
-    const char* why = Unwritable(descriptor);
+    // This one fstat tells both the file's type and whether it holds anything. The status is only
+    // filled in when why is nullptr or comes from Unwritable.
+    const char* why = fstat(descriptor, &status) != 0 ? std::strerror(errno) : Unwritable(status.st_mode);
     // Truncation comes after the type check, so only regular files are emptied. A device, pipe or
-    // socket is written as it is.
-    if (why == nullptr && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)
+    // socket is written as it is. A regular file of no length, such as one just created, is spared
+    // a truncation that would change nothing in it.
+    if (why == nullptr && S_ISREG(status.st_mode) && status.st_size != 0 && ftruncate(descriptor, 0) != 0)
         why = std::strerror(errno);
     if (why != nullptr) {
         close(descriptor);
@@ -159,6 +161,10 @@
 bool StagedFile::Close()
 {
     const bool closed = !file_ || std::fclose(file_.release()) == 0;
+    // A file already placed or written directly has no temporary to drop, and errno is still as
+    // fclose left it.
+    if (staged_.temporary.empty())
+        return closed;
     // errno is saved across QV_DropStagedFile, so the reason for a failed fclose still reaches the
     // caller.
     const int error = errno;
